In the main menu, the row that opens the Communicate page and the row that opens the network play page are always shown. In a build where no screen on the page behind such a row exists, choosing it leads to a page that offers only a way back. Such a row should be hidden, and shown again once its page has something to choose.

The rows for kCommunicate and kNetworkPlay have nullptr in the visible field, and VZ_MainMenuItem defines null as always shown. Their neighbours kCustomPlay and kChallenges use HasState, so they disappear when their front-end state is not registered. That rule covers rows that start a screen directly. It does not cover a row that opens a page whose own screens are all absent. The player then gets a page with only its back row, although the menu's stated rule is that a row leading to a missing screen is hidden.

I could list the roles again in kRoot and kPlay, with a test that asks for any of several VZ_FrontEndState values. That would keep a second copy of each page's contents, and the copy would go wrong as soon as someone added a row to the page. The table already holds the answer, because each row carries its own visibility test. So I make OffersScreen a template over the page's table. It keeps the bare function pointer that visible needs, for the same reason HasState is a template over the role. The tables for the two pages need extern declarations ahead of kRoot and kPlay, and these keep internal linkage inside the unnamed namespace.

The back row has to be ignored, otherwise every page would count as offering something. LeadsBack recognises it by command and has to accept both kOpenRoot and kOpenPlayFromNetwork, because the network page returns with the latter. Any other row with a null test counts as available, which matches how the list treats null. The walk stops at the row of type 0, as the table format requires. The other page-opening rows, kOpenCreate and kOpenPlay, keep their null test, since the pages behind them contain rows that are always shown.

Take a dialog whose machine has no states registered. Today both rows have a null test and are shown. With the new test, each HasState call on the two pages returns 0, the back row is skipped, and OffersScreen returns 0, so both rows are hidden. If PlayMailMenu is then registered, the play mail row on the Communicate page returns 1 and the kCommunicate row is shown. A null machine also hides both rows, because HasState already returns 0 in that case. That differs from today, but it is consistent with the rows that start states.

A test should pin down both rows with no states registered, each row with a single state from its page registered, and the null machine. It should also check that kOpenCreate and kOpenPlay stay visible throughout. Tests that choose kCommunicate or kNetworkPlay probably register at least one of the states behind them, but that still has to be checked. The list evaluates visibility through the same callback and user value as before, so the dialog needs no change.

@@ -26,6 +26,30 @@
 
 constexpr int kBackToMainMenu = 1001140;
 
+// The pages whose rows can all be hidden apart from the way back, since each of their screens is
+// tested with HasState. They are declared here because the rows that open them come first.
+extern const VZ_MainMenuItem kCommunicate[];
+extern const VZ_MainMenuItem kNetworkPlay[];
+
+// True for a row that only returns to the page before. The network page has a command of its own
+// for that, so both commands count.
+constexpr bool LeadsBack(const VZ_MainMenuItem& row)
+{
+    return row.commandId == Dlg::kOpenRoot || row.commandId == Dlg::kOpenPlayFromNetwork;
+}
+
+// The visibility test of a row that opens a page: 1 while the page shows any row besides its way
+// back. It asks the page's own rows, so a row added to the page counts without a change here. As
+// with HasState, the template argument stands in for what a bare function pointer cannot carry.
+template <const VZ_MainMenuItem* Page> int OffersScreen(void* dialog)
+{
+    for (const VZ_MainMenuItem* row = Page; row->type != 0; ++row) {
+        if (LeadsBack(*row)) continue;
+        if (row->visible == nullptr || row->visible(dialog) != 0) return 1;
+    }
+    return 0;
+}
+
 const VZ_MainMenuItem kBar[] = {
     {1, 4, Dlg::kOptions, &Dlg::ShowsOptions},
     {1, 5, Dlg::kExit, nullptr},
@@ -34,7 +58,7 @@
 const VZ_MainMenuItem kRoot[] = {
     {1, 1, Dlg::kOpenCreate, nullptr},
     {1, 2, Dlg::kOpenPlay, nullptr},
-    {1, 3, Dlg::kCommunicate, nullptr},
+    {1, 3, Dlg::kCommunicate, &OffersScreen<kCommunicate>},
     {1, 1000562, Dlg::kUpdate, &Dlg::ShowsUpdate},
     {0, 0, 0, nullptr},
 };
@@ -47,7 +71,7 @@
 };
 const VZ_MainMenuItem kPlay[] = {
     {1, 1000043, Dlg::kCustomPlay, &HasState<VZ_FrontEndState::TarvennMenu>},
-    {1, 1000046, Dlg::kNetworkPlay, nullptr},
+    {1, 1000046, Dlg::kNetworkPlay, &OffersScreen<kNetworkPlay>},
     {1, 1001134, Dlg::kChallenges, &HasState<VZ_FrontEndState::ChallengesMenu>},
     {1, 1000044, Dlg::kPractice, &HasState<VZ_FrontEndState::PracticePlayMenu>},
     {1, 14, Dlg::kLoad, nullptr},
